ISO 8601 lets the last part of a time carry a decimal fraction, and many programs write times that way, for example "2023-08-29T00:06:29.750Z". Today such a text is refused as not being a time, so users have to trim it by hand before they can use it. Please accept a decimal fraction, after a point or a comma, on the seconds, or on the minutes when no seconds are given, with or without a zone after it. The result stays in whole seconds, rounded to the nearest, with halves going up. A mark without digits is still refused.

`TryParseIsoTime` reads the date, hour and minute at fixed positions and then sets `pos` to 16, just after the minute. If a colon stands there, it reads two digits of seconds and moves `pos` on by 3. Whatever remains goes to `ZoneSeconds`, which expects "Z", a signed offset or nothing. A fraction has no place in that scheme. In "2023-08-29T00:06:29.75Z" the remainder is ".75Z", which is none of the zone forms, so the whole text yields nothing, although the time itself is perfectly clear.

Times with fractions are common input. Python's `isoformat` writes microseconds when there are any, and JavaScript's `toISOString` always writes three decimals. This parser sits behind the command line's `--start` and `--end`, the Python binding and the start time on the tide page, so one improvement here helps in all of those places.

The first decision is what to do with the fraction once it is read. `UtcSeconds` is a 64-bit integer count of seconds, and callers rely on that, so carrying a sub-second value further would mean changing a type they share. I therefore round to the nearest second, with halves going up. Plain truncation would be simpler, but it would turn 29.999 into 29, which is almost a full second off. That is an unpleasant result for a time that probably came from a floating-point value just short of 30.

The second decision is which part may carry the fraction. The standard attaches it to the last part that is given, and this parser already allows the seconds to be left out. So "00:06.5" has to mean six and a half minutes, not six minutes and half a second. I keep a `unit` in the parser, which is 60 until a seconds part is found and 1 after that, and pass it to a new helper, `ReadFraction`. The helper returns both the rounded seconds and the number of characters it used, because a fraction has no fixed length and the zone starts wherever its digits end.

Teaching `ZoneSeconds` to skip a leading fraction would be the wrong place for this. That function knows nothing of whether seconds were given, and its result is subtracted from the time, whereas a fraction is added. Extending `Digits` does not fit either, since it reads an exact count of digits and the fixed positions depend on that. A separate helper next to them keeps both unchanged.

The helper works in integers, in keeping with the rest of the arithmetic. It collects the digits as `value` over `scale` and computes `(value * unit * 2 + scale) / (scale * 2)`, which is the rounded quotient. For ".75" with a unit of 1 that is 250 / 200, so 1 second. For ".5" with a unit of 60 it is 610 / 20, so 30 seconds. A text can hold any number of digits, so I stop counting once `scale` reaches 1000000000 and only step over the rest. For seconds this cannot alter the result, because the first decimal alone decides the rounding. For minutes the ignored digits are worth less than a ten-millionth of a second, so they matter only within that distance of a half.

With these rules, "2023-08-29T00:06:29.75Z" gives the same value as "2023-08-29T00:06:30Z", and "2023-08-29T00:06.5-05:00" gives 05:06:30 UTC on that day, where both give nothing at present. Rounding can also carry over. "2023-12-31T23:59:59.5Z" becomes the first second of 2024. This needs no special handling, because the extra second is simply added to a total that is already in seconds. The range checks still look at the seconds as written, so 59.9 passes and 60.1 does not. Before 1970 the fraction still moves the time forward, so "1969-12-31T23:59:59.5Z" gives 0.

A point or comma with no digit after it makes the helper return nothing, so "00:06:30.Z" is still refused. I return early when either the seconds or the fraction is malformed. Once the seconds have been read successfully, `pos` can no longer lie past the end of the text, which means the `std::min` around the `substr` argument and the comment explaining it lose their reason. I drop the first and reword the second to explain the early return, and the later condition no longer has to test `second` for presence.

Texts without a fraction behave as before. In that case the helper returns zero seconds and zero length, so the zone starts at the same position and the sum is the same. The wording that `ParseIsoTime` raises stays as it is, and its example is still a valid time. The overview comment at the top does need a change, since parsing is no longer purely a matter of fixed positions.

Tests should pin down a fraction below one half and one of exactly one half, a comma as the mark, a fraction of a minute, a fraction followed by an offset, the carry into a new year, and more than nine digits. On the refusing side, a bare mark before "Z" and a bare mark at the very end are the two to cover.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO 8601 texts and whole seconds since 1970, using integer calendar arithmetic
- * and no system time zone. Parsing reads digits at fixed positions, checks each part's range, then
- * turns the date into days and adds the time of day. Formatting goes the other way: it finds the
- * year first, then takes whole months and days off what remains. Both directions share the day
- * count and the month lengths, so a change to either affects both.
+ * and no system time zone. Parsing reads digits at fixed positions, then a decimal fraction of any
+ * length, checks each part's range, turns the date into days and adds the time of day, rounded to
+ * the whole second. Formatting goes the other way: it finds the year first, then takes whole
+ * months and days off what remains. Both directions share the day count and the month lengths, so
+ * a change to either affects both.
  */
 #include "tide/utc_time.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UtcSeconds SecondsPerDay = 86400;
+
+// Nine decimals of a fraction are counted, which keeps the arithmetic far from overflow.
+constexpr std::int64_t MaxFractionScale = 1000000000;
 
 // Reads exactly `count` digits at `pos`; nothing when they are not all digits.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -38,6 +42,36 @@
     // month must already be 1 to 12, since it indexes the array.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A decimal fraction inside a time: the whole seconds it amounts to and the characters it takes.
+struct Fraction {
+    int Seconds = 0;
+    std::size_t Length = 0;
+};
+
+// Reads a fraction such as ".25" or ",5" at `pos`, belonging to a part that lasts `unit` seconds.
+// Zero when there is no fraction; nothing when no digit follows the point or comma.
+std::optional<Fraction> ReadFraction(std::string_view text, std::size_t pos, int unit) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) {
+        return Fraction{};
+    }
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    std::size_t end = pos + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        // Further digits are stepped over, so that the zone is still found behind them.
+        if (scale < MaxFractionScale) {
+            value = value * 10 + (text[end] - '0');
+            scale *= 10;
+        }
+        ++end;
+    }
+    if (end == pos + 1) {
+        return std::nullopt;
+    }
+    // Rounds to the nearest second, halves up: ".5" of a minute is (5 * 60 * 2 + 10) / 20 = 30.
+    return Fraction{static_cast<int>((value * unit * 2 + scale) / (scale * 2)), end - pos};
 }
 
 // The zone at the end of a time: "Z", "+HH:MM", "-HHMM", "+HH" or nothing (UTC), in seconds.
@@ -139,21 +173,28 @@
         return std::nullopt;
     }
     std::size_t pos = 16;
+    // A fraction belongs to the last part given: to the minutes unless there are seconds.
+    int unit = 60;
     std::optional<int> second = 0;
     if (pos < text.size() && text[pos] == ':') {
         second = Digits(text, pos + 1, 2);
         pos += 3;
-    }
+        unit = 1;
+    }
+    const auto fraction = ReadFraction(text, pos, unit);
     // With a cut-off seconds part, pos can lie past the end, where substr would throw; hence the
-    // min.
-    const auto zone = ZoneSeconds(text.substr(std::min(pos, text.size())));
-    if (!second || !zone || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
+    // return before it.
+    if (!second || !fraction) {
+        return std::nullopt;
+    }
+    const auto zone = ZoneSeconds(text.substr(pos + fraction->Length));
+    if (!zone || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 00:06-05:00 becomes 05:06.
     return DaysFromCivil(*year, *month, *day) * SecondsPerDay + *hour * 3600 + *minute * 60 +
-           *second - *zone;
+           *second + fraction->Seconds - *zone;
 }
 
 UtcSeconds ParseIsoTime(std::string_view text, const std::string& what) {
